The audio output tests check that a sound starts in the mixer and that a short beep plays to its end, but not that a sound still going is silenced when the game asks for it. Please cover a looping source being stopped, paused and unpaused, hidden with its object, and destroyed with its object, with a second source sounding alongside. The failed-open case should also show that the source itself keeps playing, and that the same output can be opened later once a working driver is available. Otherwise a stuck voice could go unnoticed.

The existing tests look at one direction of the contract only. With the output open, they start a sound in the engine's world, step a frame, call update and expect one voice. The only way a voice ends there is that the 50 ms beep runs out on the device's thread. After the reopen, the looping voice is counted once and then the test is over, so the loop is never told to be quiet while the output is open.

That gap matters because the output exists to follow the model. AudioSystem::voices leaves out paused sources and reads only switched-on sources on shown objects, so a looping source that is paused, hidden or destroyed disappears from what the mixer is given. A mixer that ignored the disappearance would keep a loop sounding indefinitely, and the present checks would still pass, since a one-shot ends regardless.

A looping source is the right probe for this. With a one-shot, a count of zero proves little, because the voice would reach zero by itself after 50 ms. With a loop, the count can only fall because the output followed the change in the model. It also makes the starting count stable: a loop cannot run out between update and the expectation.

How quickly a voice leaves the mixer is a separate question. The mixer probably may ramp a voice down on the device's thread before dropping it, and I do not want the tests to forbid that. Expecting an exact count straight after update would tie them to that detail. The first test already has a suitable answer for the beep: poll every 10 ms, give up after 400 steps, then check. I move that loop into the fixture as voicesOnceSettled, which takes the count to wait for and returns the count it finds.

Returning the count rather than a bool keeps the failure message useful. If a paused loop never goes away, the wait lasts about 4 s and EXPECT_EQ then reports 2 against the expected 1. For the existing beep check nothing is loosened: waiting while the count differs from 0 is the same as waiting while it is above 0, the limit is still 400 steps of 10 ms, and the final comparison is still against 0.

Two more pieces repeat enough to deserve fixture helpers. Stepping the engine by 1 / 60.f and then calling update is the pair each scenario needs, in that order, so it becomes step. Stopping a source, setting loop and playing it becomes startLoop. It keeps the Stop call that the reopen section makes today, because a one-shot still active in the model would otherwise add a second voice to the count.

For pausing I use two looping sources rather than one. After the first step the mixer should hold 2 voices. Pausing one should bring it to 1, which shows both that the paused source fell silent and that its neighbour was left alone; with a single source, a mixer that dropped everything would look correct. UnPause and another step should give 2 again, and stopping the other source should leave 1. Under the present tests none of these transitions is exercised at all.

Hiding and destroying belong together, because in both cases the source stops being reachable rather than being told to stop. Starting from 2 voices, setActive(false) on one object and a step should leave 1. World::destroy takes effect at the end of the frame, and step calls update after the frame, so destroying the second object and stepping once is enough for the count to go to 0. That also has the output update after a source it was following is gone.

I considered covering mute and the audio system's global pause too, but leave them out. A muted voice has gain 0 yet its position goes on, so whether soundingVoices counts it is a decision of the mixer that I would only be guessing at. The global pause raises a similar question about where the silence is applied. Pinning either one down needs a check of the mixer first.

The failed-open test says in its name that the game goes on silent, but it checks only the silence. I keep the source in a variable and expect isPlaying to be true after the one frame. The beep has 2205 samples at 44100 Hz, so it lasts 50 ms, while a frame is about 16.7 ms; the one-shot cannot have finished in the model yet. The mixer count of 0 stays as it is.

The same test can then show that failure is not final. Setting SDL_AUDIODRIVER back to dummy and opening the same AudioOutput again should succeed, and a loop started afterwards should give 1 voice. Using the same object is the point, since a new one would not reveal state left behind by the failed attempt. startLoop first stops the earlier one-shot, so the expected count is 1 and not 2.

That retry has a side effect on a comment in the constructor. It says another test leaves a bad driver name in the process, which is now true only if that test ends before it restores the name. Setting the variable in the constructor is still needed for that case, so only the wording changes. The description at the top of the tests should name the new cases as well. Nothing outside these tests has to change, as every call they make is already declared by the headers they include.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio output against SDL's dummy driver, so a real device thread pulls sound from the
  * mixer with no sound card needed. A test changes a source in the engine's world, steps the engine
- * one frame and then calls update, after which the mixer should hold the matching voices. Opening,
- * closing, reopening and a failed open are covered, and in the closed state update must still be
- * callable.
+ * one frame and then calls update, after which the mixer should hold the matching voices: new ones
+ * at once, and none for a source that was stopped, paused, hidden or destroyed once the device's
+ * thread has let them go. Opening, closing, reopening and a failed open with a later retry are
+ * covered, and in the closed state update must still be callable.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         host::Log::instance().setEcho(false);
         // Must be set before a test opens the output, since SDL picks its driver when audio
         // starts. The last argument overwrites the current value, which also undoes the bad driver
-        // name another test leaves in the process.
+        // name another test leaves in the process if it ends early.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine = std::make_unique<host::Engine>(std::make_unique<host::MemoryStoreBackend>(), TRUCKGAME_SOURCE_DIR);
         auto c = std::make_shared<host::AudioClip>();
@@ -53,6 +54,26 @@
         return s;
     }
 
+    // Looping keeps the voice from running out on the device's thread before a test counts it.
+    static void startLoop(host::AudioSource* s) {
+        s->Stop();
+        s->loop = true;
+        s->Play();
+    }
+
+    void step(AudioOutput& out) {
+        engine->frame(1 / 60.f);
+        out.update();
+    }
+
+    // Gives the device's thread time to bring the mixer to `count` voices and returns how many
+    // there are. The wait gives up after 400 steps of 10 ms, so a voice that never ends fails the
+    // caller's check after about 4 s instead of hanging the test.
+    static int voicesOnceSettled(AudioOutput& out, int count) {
+        for (int i = 0; i < 400 && out.mixer().soundingVoices() != count; ++i) SDL_Delay(10);
+        return out.mixer().soundingVoices();
+    }
+
     std::unique_ptr<host::Engine> engine;
     host::AudioClip* beep = nullptr;
 };
@@ -66,14 +87,10 @@
 
     host::AudioSource* s = source();
     s->PlayOneShot(beep);
-    engine->frame(1 / 60.f);
-    out.update();
+    step(out);
     EXPECT_EQ(out.mixer().soundingVoices(), 1);
     // The device's thread plays the 50 ms beep to its end.
-    for (int i = 0; i < 400 && out.mixer().soundingVoices() > 0; ++i) SDL_Delay(10);
-    // The wait gives up after 400 steps of 10 ms, so a voice that never ends fails here after
-    // about 4 s instead of hanging the test.
-    EXPECT_EQ(out.mixer().soundingVoices(), 0);
+    EXPECT_EQ(voicesOnceSettled(out, 0), 0);
 
     out.close();
     EXPECT_FALSE(out.isOpen());
@@ -82,14 +99,52 @@
 
     // And it opens again after closing.
     ASSERT_TRUE(out.open(*engine, error)) << error;
-    s->Stop();
-    // Looping keeps the voice from running out on the device's thread before it is counted below.
-    s->loop = true;
-    s->Play();
-    engine->frame(1 / 60.f);
-    out.update();
+    startLoop(s);
+    step(out);
     EXPECT_EQ(out.mixer().soundingVoices(), 1);
 }  // closes on its way out, before the engine goes
+
+TEST_F(AudioOutputTest, PauseAndStopSilenceOneSourceAndLeaveTheOther) {
+    AudioOutput out;
+    std::string error;
+    ASSERT_TRUE(out.open(*engine, error)) << error;
+    host::AudioSource* held = source();
+    host::AudioSource* other = source();
+    startLoop(held);
+    startLoop(other);
+    step(out);
+    EXPECT_EQ(out.mixer().soundingVoices(), 2);
+
+    held->Pause();
+    step(out);
+    EXPECT_EQ(voicesOnceSettled(out, 1), 1);
+    held->UnPause();
+    step(out);
+    EXPECT_EQ(voicesOnceSettled(out, 2), 2);
+    other->Stop();
+    step(out);
+    EXPECT_EQ(voicesOnceSettled(out, 1), 1);
+}
+
+TEST_F(AudioOutputTest, HidingOrDestroyingTheObjectEndsItsLoop) {
+    AudioOutput out;
+    std::string error;
+    ASSERT_TRUE(out.open(*engine, error)) << error;
+    host::AudioSource* hidden = source();
+    host::AudioSource* doomed = source();
+    startLoop(hidden);
+    startLoop(doomed);
+    step(out);
+    EXPECT_EQ(out.mixer().soundingVoices(), 2);
+
+    hidden->object().setActive(false);
+    step(out);
+    EXPECT_EQ(voicesOnceSettled(out, 1), 1);
+    // Takes effect at the end of the frame, so the update in this step already finds it gone.
+    engine->world.destroy(&doomed->object());
+    step(out);
+    EXPECT_EQ(voicesOnceSettled(out, 0), 0);
+}
 
 TEST_F(AudioOutputTest, AFailedOpenSaysWhyAndTheGameGoesOnSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -98,10 +153,18 @@
     EXPECT_FALSE(out.open(*engine, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(out.isOpen());
-    source()->PlayOneShot(beep);
-    engine->frame(1 / 60.f);
-    out.update();
+    host::AudioSource* s = source();
+    s->PlayOneShot(beep);
+    step(out);
+    EXPECT_TRUE(s->isPlaying());  // the model plays on, one frame into the 50 ms beep
     EXPECT_EQ(out.mixer().soundingVoices(), 0);
+
+    // The same output can be opened once there is a driver that works.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(out.open(*engine, error)) << error;
+    startLoop(s);
+    step(out);
+    EXPECT_EQ(out.mixer().soundingVoices(), 1);
 }
 
 }  // namespace
